The colour table tests leave parts of the table unchecked. A ramp whose red and blue agree with each other but not with the green would pass, although it is no longer grey. With a non-zero shift and base, just the pixels of cells 192 and 255 are looked at. Below the marker, just cell 189 is looked at, and it starts as zero. Please check the whole ramp in all three primaries, for several shifts and bases, check that the cells below the marker keep what they held, and hold `grey_level` to the ramp's intensities.

The present ramp loop walks cells 192 to 255 and compares `pixel`, `flags` and `green` with what they should be, but it compares `red` only with `blue`. The check after it asks that `red` rises from cell to cell. Nothing ties `red` or `blue` to `grey_intensity`, so the tests do not establish that a cell is grey, only that two of its primaries agree.

A concrete table shows the hole. Suppose `red` and `blue` hold 257 more than they should in cells 192 to 254, and cell 255 is right. Cell 200 then has green 32 * 257, which is 8224, and red and blue 8481. Under the present lines `red` equals `blue`, `green` equals `grey_intensity(200)`, and `red` still rises, because cell 254 holds 249 * 257 and cell 255 holds 65535. The tinted ramp passes. If each primary is compared with `grey_intensity(j)` separately, cell 200 fails on both red and blue.

The shift and base test has a narrower view still. It fills a table with shift 1 and base 1 and looks at two pixels, 385 for cell 192 and 511 for cell 255. Cell 200 should hold 401 there, but nothing asks for it, and the colours of that table are not examined at all. The checks I want for this table are the ones the first test needs, so I put them in one helper, `expect_ramp`, that takes the table, the shift and the base. Repeating the loop in each test would invite the copies to drift apart.

The helper computes the expected pixel as `((unsigned long)j << shift) | base`, which is the rule `shell/colours.h` states for the ramp. For shift 0 and base 256, cell 192 should hold 448; for shift 8 and base 255 it should hold 49407. Those two pairs sit well away from shift 1 and base 1, one with no shift and one with a large shift. I keep the two literal checks for cells 192 and 255, since they spell the rule out without going through the helper.

The cells below the marker need a different starting table. Today cell 189 starts as zero and is expected to be zero, so a fill that cleared it would look the same as a fill that left it alone, and cells 0 to 188 are not asked about. I start every entry with non-zero values in `pixel`, the three primaries and `flags`, fill the table, and compare those fields for every cell below `MARKER_PIXEL`. With the old start a cleared cell 189 gives green 0 and passes; with the new one it gives 0 where 2 is expected.

I run the ramp check on that marked table too, because a ramp entry must not depend on what the cell held before. I do not extend the marked-table check to cells 190 and 191. The header describes their colours, but its wording gives the shifted pixel rule for the ramp, so I would be guessing at their pixels under a non-zero shift. Their existing checks with shift 0 and base 0 stay as they are.

The last piece is `grey_level` in `display/grey.h`. Its comment says it returns the level the colour table's ramp gives a cell, on a scale from 0 to 255, while `grey_intensity` returns the 16-bit value. Both state the same rule separately, so one could be changed without the other. The relation between them is a factor of 257: cell 193 has level 4 and intensity 1028, cell 200 has level 32 and intensity 8224, and cell 255 has level 255 and intensity 65535. I check it for all 64 cells, right after the literal cases, which still pin the absolute values.

`shell/quorvin.h` already brings in `display/grey.h` and the cell constants, so the new include is there only because the test now uses `grey_level` by name. The helper and the new loops take their bounds from `GREY_BASE`, `GREY_LEVELS` and `MARKER_PIXEL`, while the literal expectations nearby keep the numbers themselves under test.

Each new comparison carries the cell number in its failure message, as the brightening check does, because a bare mismatch inside a loop of 64 or 190 cells would not say where it happened. No existing check is weakened: equality of `red` and `blue` follows once both equal `grey_intensity(j)`, and the pixel, green and flags comparisons move into the helper with the same expected values.

@@ -5,10 +5,24 @@
 #include <cstdint>
 #include <cstring>
 
+#include "display/grey.h"
 #include "shell/colours.h"
 #include "shell/quorvin.h"
 
 namespace {
+
+// Checks the 64 grey cells of a table filled with `shift` and `base`: the
+// pixel of each, and the same intensity in all three primaries.
+void expect_ramp(const XColor gray[256], int shift, unsigned long base)
+{
+    for (int j = GREY_BASE; j < GREY_BASE + GREY_LEVELS; j++) {
+        EXPECT_EQ(gray[j].pixel, ((unsigned long)j << shift) | base) << j;
+        EXPECT_EQ(gray[j].red, grey_intensity(j)) << j;
+        EXPECT_EQ(gray[j].green, grey_intensity(j)) << j;
+        EXPECT_EQ(gray[j].blue, grey_intensity(j)) << j;
+        EXPECT_EQ(gray[j].flags, DoRed | DoGreen | DoBlue) << j;
+    }
+}
 
 TEST(Colours, GreyRampAndOverlayCells)
 {
@@ -20,6 +34,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(grey_intensity(c.cell), c.level) << c.cell;
+    // The 8-bit level the grey rule states for a cell is the ramp's.
+    for (int cell = GREY_BASE; cell < GREY_BASE + GREY_LEVELS; cell++)
+        EXPECT_EQ(grey_intensity(cell), grey_level(cell) * 257) << cell;
 
     XColor gray[256] = {};
     fill_overlay_and_ramp(gray, 0, 0);
@@ -27,12 +44,7 @@
     EXPECT_EQ(gray[191].green, 0);
     EXPECT_EQ(gray[191].blue, 0);
     EXPECT_EQ(gray[191].pixel, 191u);
-    for (int j = 192; j < 256; j++) {
-        EXPECT_EQ(gray[j].pixel, (unsigned long)j);
-        EXPECT_EQ(gray[j].red, gray[j].blue);
-        EXPECT_EQ(gray[j].green, grey_intensity(j));
-        EXPECT_EQ(gray[j].flags, DoRed | DoGreen | DoBlue);
-    }
+    expect_ramp(gray, 0, 0);
     // The ramp only ever brightens.
     for (int j = 193; j < 256; j++)
         EXPECT_GT(gray[j].red, gray[j - 1].red) << j;
@@ -46,12 +58,42 @@
     EXPECT_EQ(gray[189].pixel, 0u);
 }
 
+TEST(Colours, FillKeepsWhatTheCellsBelowTheMarkerHeld)
+{
+    // No field is zero, so a cell cleared by mistake shows too.
+    XColor before = {};
+    before.pixel = 7;
+    before.red = 1;
+    before.green = 2;
+    before.blue = 3;
+    before.flags = DoGreen;
+    XColor gray[256];
+    for (auto &entry : gray)
+        entry = before;
+    fill_overlay_and_ramp(gray, 1, 1);
+    for (int j = 0; j < MARKER_PIXEL; j++) {
+        EXPECT_EQ(gray[j].pixel, before.pixel) << j;
+        EXPECT_EQ(gray[j].red, before.red) << j;
+        EXPECT_EQ(gray[j].green, before.green) << j;
+        EXPECT_EQ(gray[j].blue, before.blue) << j;
+        EXPECT_EQ(gray[j].flags, before.flags) << j;
+    }
+    // The ramp does not depend on what its cells held.
+    expect_ramp(gray, 1, 1);
+}
+
 TEST(Colours, RampPixelsFollowShiftAndBase)
 {
     XColor gray[256] = {};
     fill_overlay_and_ramp(gray, 1, 1);
     EXPECT_EQ(gray[192].pixel, (192ul << 1) | 1);
     EXPECT_EQ(gray[255].pixel, (255ul << 1) | 1);
+    expect_ramp(gray, 1, 1);
+    // A base with no shift, and a large shift, filled over the same table.
+    fill_overlay_and_ramp(gray, 0, 256);
+    expect_ramp(gray, 0, 256);
+    fill_overlay_and_ramp(gray, 8, 255);
+    expect_ramp(gray, 8, 255);
 }
 
 TEST(Colours, ByteOrderNoticeNamesTheOrderOfTheStoredBytes)
